When a watched folder is deleted and created again under the same name while its paths are still registered, for example during a suspension, the watcher goes deaf to it, yet adding a path there still reports success. The folder should be watched again once events are next read or a path in it is added. Adding a new path should fail while that folder is missing. Otherwise thumbnail lists go stale unnoticed.

When a folder is deleted, the kernel drops its inotify watch and sends IN_IGNORED, and DrainEvents records that by setting the folder's wd to -1. DrainEvents then returns the changed folders without trying to get a new watch. An entry in m_dirs can therefore outlive its watch. That is harmless if the folder's paths are removed soon afterwards, but not if they stay registered. They can stay because changes during a suspension are not reported, or because the folder is back by the time its paths are checked.

AddFile makes this worse. It returns true at once for a path already in m_paths, and for a new path it accepts any entry whose dir matches, without looking at wd. Suppose "/pics/a.jpg" is registered and "/pics/" is deleted and recreated during a suspension. Once wd is -1, writes to the new "/pics/" produce no events, and AddFile("/pics/b.jpg") still returns true. The thumbnail list core branches on that result, so a false success matters to it.

I want to restore the watch in two functions that already work with the entries under the lock. At the end of DrainEvents, each entry with a negative wd gets another inotify_add_watch on its name. If that succeeds, the folder is added to the result unless it is already there, because nothing was heard from it while it had no watch. If it fails, wd stays -1 and the next drain tries again. Doing this after the queue is empty, rather than on IN_IGNORED itself, also covers entries left over from an earlier drain. Resume probably drains through the same function, which I still have to check; if so, a folder recreated during a suspension is watched again when the suspension ends. A timer or a watch on the parent folder would notice the return sooner, but either is much more machinery than this needs.

In AddFile the matching entry is the right place to retry, so the check for a known path has to move inside the loop. A bare file name needs care here: FolderOf depends on the current directory, so calling it again for a known path could give a different folder. I therefore take the folder stored in m_paths for a known path and call FolderOf only for a new one. A known path still returns true and is not counted twice. With "/pics/" still missing, AddFile("/pics/b.jpg") now returns false before useCount is raised, which matches the header's promise of false for a missing folder. With "/pics/" back, it returns true and the folder really is watched.

A test should register a file, suspend, delete and recreate the folder with the file in it, resume, then write to the file and expect kPathChanged. A second test should leave the folder missing once its dropped watch has been noticed, and expect false for a new path and true for the registered one. It should also check that one RemoveFile still releases the folder after repeated AddFile calls for the same path.

@@ -51,12 +51,19 @@
 bool CFolderWatcher::AddFile(const QString& path) {
     if (path.isEmpty() || m_inotify < 0) return false;
     std::lock_guard lock(m_mutex);
-    // A path already watched is not counted again, so one RemoveFile undoes any number of AddFile
-    // calls for it.
-    if (m_paths.count(path)) return true;
-    const QString dir = FolderOf(path);
+    // A known path keeps the folder found when it was first added, even if the current directory
+    // has changed since.
+    const auto known = m_paths.find(path);
+    const QString dir = known != m_paths.end() ? known->second : FolderOf(path);
     for (Directory& d : m_dirs) {
         if (d.dir == dir) {
+            // The kernel dropped the watch when the folder went away; by now there may be a new
+            // folder under its name.
+            if (d.wd < 0) d.wd = inotify_add_watch(m_inotify, fileio::EncodeName(dir).constData(), kWatchMask);
+            // A path already watched is not counted again, so one RemoveFile undoes any number of
+            // AddFile calls for it.
+            if (known != m_paths.end()) return true;
+            if (d.wd < 0) return false;
             // A folder's count starts at 0 for its first path and rises by one for each further
             // path: two files in one folder give 1, and removing them drops it to 0, then to -1.
             ++d.useCount;
@@ -174,7 +181,8 @@
             }
             for (Directory& d : m_dirs) {
                 if (d.wd != ev->wd) continue;
-                // The folder itself went away: the kernel dropped the watch.
+                // The folder itself went away: the kernel dropped the watch. Once the queue is
+                // empty, the loop below tries to watch the folder again.
                 if (ev->mask & IN_IGNORED) d.wd = -1;
                 bool listed = false;
                 for (const QString& c : changed) listed = listed || c == d.dir;
@@ -182,6 +190,17 @@
                 break;
             }
         }
+    }
+    // A folder without a watch may exist again under its name. Nothing was heard of it in between,
+    // so it counts as changed once it is watched again. While it is missing the call fails, wd
+    // stays -1 and the next drain tries again.
+    for (Directory& d : m_dirs) {
+        if (d.wd >= 0) continue;
+        d.wd = inotify_add_watch(m_inotify, fileio::EncodeName(d.dir).constData(), kWatchMask);
+        if (d.wd < 0) continue;
+        bool listed = false;
+        for (const QString& c : changed) listed = listed || c == d.dir;
+        if (!listed) changed.push_back(d.dir);
     }
     return changed;
 }
